The sprite benchmarks are meant to draw one set of 5,000 quads three ways: through the queue with a tenth turned, through the queue upright, and in one DrawQuads call. The turned run actually draws a different random scene, so its time cannot be set against the other two. Make the turned run use the same positions and depths, with every tenth sprite really turned. Also have each sprite run confirm that the upright queue matches the peer byte for byte before timing. The upright scene must stay as it is; turned timings may shift from earlier ones.

The comment at the top promises a comparison: sprite items through the queue, a tenth of them turned, against the same quads in depth order in one DrawQuads call. The phrase "the same quads" is what gives the two times a meaning next to each other. The present code keeps that promise for the upright queue run, but not for the turned one.

The cause is the way the SpriteScene constructor spends its random numbers. One lambda, next, advances a single seed that starts at 2024, and each sprite takes three numbers from it for x, y and depth. When turnATenth is set and i % 10 is 0, the sprite takes a fourth number for its angle. That extra call moves the sequence on by one step, so all later sprites read numbers that belong to something else in the upright scene.

The shift starts with the very first sprite, because index 0 is one of the turned ones. Working the generator by hand, the first three draws give x = 376, y = 454 and a raw depth of 2449, which is about 0.075. Both scenes agree up to here. The fourth draw has the raw value 13336, and the fifth has 12337.

In the upright scene the fourth draw is the second sprite's x, and 13336 % 784 is 8. The fifth is its y, and 12337 % 584 is 73. In the turned scene the fourth draw becomes the first sprite's angle, 13336 % 360, or 16 degrees. The second sprite's x then comes from the fifth draw, 12337 % 784, which is 577. The same sprite therefore sits at x = 8 in one run and x = 577 in the other, and the sequences drift one step further apart at each turned sprite.

So the turned run differs from the upright run in two ways at once: some sprites are rotated, and the scene has other positions, other overlaps and another depth order. I cannot say how much of a time difference comes from the second part, and that is the point, because a reader of the results cannot say either. BM_PeerDrawQuads builds its scene with turnATenth false, so the turned queue is not being compared with its own quads there.

The smallest repair is to draw the angle for all sprites and use it only for the tenth. I decide against it because it would change the upright scene and the peer scene as well: each sprite would consume four numbers instead of three. Those two runs already agree with each other, and their scene has no reason to move. Giving the angles a second seed inside the constructor would work, but the scene would still be built in two variants behind a flag, and the next random property added under that flag could bring the problem back.

I prefer to make the constructor take no argument, so that there is only one scene to build. Turning becomes a separate step, TurnATenth, which runs on a finished scene and calls nothing but SetAxes on every tenth sprite. It has no access to the layout's numbers, since these come from a generator that is local to the constructor. Positions and depths cannot depend on whether a run turns anything.

Both steps need the same generator, so the lambda turns into a small class, RandomSequence, with the identical multiplier, increment, shift and mask. The layout keeps the seed 2024 and the order x, y, depth. For the worked example the second sprite is now at x = 8 and y = 73 in all three runs, and the upright scene is the one that exists today, number for number. The angles use a seed of their own.

There is a smaller flaw in the same expression. next(360) can return 0, and a rotation by 0 degrees leaves the sprite upright, so the turned share could fall slightly short of a tenth. Drawing 1 + Next(359) gives angles from 1 to 359 degrees. Multiples of 90 remain possible, and I leave them in, since those sprites really are turned even though their outline is the same square.

The order of the steps also lets the existing check do more. At present the frame comparison runs only when state.range(0) is 0, because a scene built with turned sprites has nothing to be equal to. Now each scene starts upright, so the comparison can run before anything is turned. For the turned run it shows that the sprites about to be rotated are the peer's quads, drawn in the peer's order.

That makes a shared function sensible. CheckScene holds the test that the device started and the byte comparison, with the two error messages kept as they are, and returns false after it has marked the run as failed. BM_PeerDrawQuads calls it too. Its time is then only reported when the queue draws the same picture, and all three runs enter their timed loops after one peer frame and one queue frame. Until now only the upright queue run has those two warm-up frames, which is another small inequality between the runs.

The check must come before TurnATenth, because a rotated 16 by 16 sprite covers other pixels and the frames would probably no longer match. The queue is not a concern either way. QueueFrame clears it and links all sprites again on each call, and PeerFrame passes no queue at all, so items still linked after the check do not reach the peer's frame. The extra two frames lie outside the `for (auto _ : state)` loops and are not timed.

The benchmark names and the turned argument stay, so any filter on them keeps working. What does change is the turned run's workload: its figures should not be read against ones taken before this, because the scene under them is a different one. The upright and peer scenes keep their content, apart from the peer run now being warmed up and checked first. The header comment has to say that the check now covers all of the sprite runs, not the upright queue alone.

The checks worth having are already in the benchmark itself. A run with turned set to 1 has to pass the byte comparison before it turns anything, and it would fail if positions or depth order went wrong between items and quads. I would not add a pixel comparison for the turned frame: the peer draws upright quads only, and matching it through DrawRotatedQuads would rest on rounding that these lines do not promise.

@@ -1,8 +1,9 @@
 // The scene's side of the software device. Run pinned: taskset -c N bench_render_queue
-// - 5,000 sprite items (16 x 16 pixels, alpha-blended, random depths, a tenth turned) linked with
-//   AddItem and drawn by RenderFrame, against the same quads in depth order in one
-//   Renderer2D::DrawQuads call from RenderFrame's overlay; the queue also runs with none turned,
-//   whose frame must equal the peer's byte for byte.
+// - 5,000 sprite items (16 x 16 pixels, alpha-blended, random depths) linked with AddItem and drawn
+//   by RenderFrame, against the same quads in depth order in one Renderer2D::DrawQuads call from
+//   RenderFrame's overlay. The queue runs with a tenth of the sprites turned where they lie, and
+//   with none turned. Before any of these runs is timed, the upright queue's frame must equal the
+//   peer's byte for byte.
 // - Loading a generated 50,000-face smoothed mesh through the mesh cache, the file read from disk
 //   each time.
 #include <benchmark/benchmark.h>
@@ -36,11 +37,30 @@
 
 constexpr int kSpriteCount = 5000;
 constexpr int kSpriteSide = 16;
+constexpr int kTurnedEvery = 10;
+constexpr uint32_t kLayoutSeed = 2024;
+constexpr uint32_t kTurnSeed = 4048;
+
+// Pseudo-random numbers that are the same in every run.
+class RandomSequence {
+public:
+    explicit RandomSequence(uint32_t seed) : seed(seed) {}
+    // In 0..range - 1.
+    int Next(int range)
+    {
+        seed = seed * 214013u + 2531011u;
+        return int((seed >> 16) & 0x7FFF) % range;
+    }
+
+private:
+    uint32_t seed;
+};
 
 using KTest::Overlay;
 
 struct SpriteScene {
-    explicit SpriteScene(bool turnATenth)
+    // Every scene is the same and upright, so that the runs draw the same quads.
+    SpriteScene()
     {
         startup.objectPool = GetObjectPool();
         started = device.Init(&startup, nullptr);
@@ -62,23 +82,14 @@
         camera.viewWidth = 800;
         camera.viewHeight = 600;
         settings.clear = 1;
-        uint32_t seed = 2024;
-        auto next = [&seed](int range) {
-            seed = seed * 214013u + 2531011u;
-            return int((seed >> 16) & 0x7FFF) % range;
-        };
+        RandomSequence layout(kLayoutSeed);
         for (int i = 0; i < kSpriteCount; ++i) {
             auto sprite = std::make_unique<SpriteRenderItem>();
-            const float x = float(next(800 - kSpriteSide)), y = float(next(600 - kSpriteSide));
-            const float depth = float(next(32768)) / 32767.0f;
+            const float x = float(layout.Next(800 - kSpriteSide)), y = float(layout.Next(600 - kSpriteSide));
+            const float depth = float(layout.Next(32768)) / 32767.0f;
             sprite->SetPosition({x + kSpriteSide / 2, 600 - (y + kSpriteSide / 2), depth});
             sprite->SetScale({kSpriteSide, kSpriteSide, 1});
             sprite->SetMaterial(material);
-            if (turnATenth && i % 10 == 0) {
-                float axes[9];
-                EulerToMatrix(axes, 0, 0, float(next(360)));
-                sprite->SetAxes(axes);
-            }
             // The queue draws the sprite list head to tail, and AddItem links at the head.
             peerOrder.push_back({depth, kSpriteCount - 1 - i, {x, y, kSpriteSide, kSpriteSide, 0, 0, 1, 1}});
             sprites.push_back(std::move(sprite));
@@ -94,6 +105,19 @@
         sprites.clear();
         material.Release();
         device.Shutdown();
+    }
+
+    // Turns every tenth sprite about its centre; positions and depths stay. The peer's quads stay
+    // upright, so the two frames are comparable only before this.
+    void TurnATenth()
+    {
+        RandomSequence angles(kTurnSeed);
+        for (size_t i = 0; i < sprites.size(); i += kTurnedEvery) {
+            float axes[9];
+            // Never 0 degrees, which would leave the sprite upright.
+            EulerToMatrix(axes, 0, 0, float(1 + angles.Next(359)));
+            sprites[i]->SetAxes(axes);
+        }
     }
 
     void QueueFrame()
@@ -133,23 +157,29 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_QueueSprites(benchmark::State& state)
-{
-    SpriteScene scene(state.range(0) != 0);
+// Upright, the queue must draw exactly what the peer draws; called before any sprite is turned.
+// False after marking the run as failed. Also leaves every run equally warm.
+bool CheckScene(SpriteScene& scene, benchmark::State& state)
+{
     if (!scene.started) {
         state.SkipWithError("the device cannot start");
-        return;
-    }
-    if (state.range(0) == 0) {
-        // Upright, the queue must draw exactly what the peer draws.
-        scene.PeerFrame();
-        const std::vector<uint32_t> peer = scene.device.PresentedFrame();
-        scene.QueueFrame();
-        if (scene.device.PresentedFrame() != peer) {
-            state.SkipWithError("the queue's frame differs from the peer's");
-            return;
-        }
-    }
+        return false;
+    }
+    scene.PeerFrame();
+    const std::vector<uint32_t> peer = scene.device.PresentedFrame();
+    scene.QueueFrame();
+    if (scene.device.PresentedFrame() != peer) {
+        state.SkipWithError("the queue's frame differs from the peer's");
+        return false;
+    }
+    return true;
+}
+
+void BM_QueueSprites(benchmark::State& state)
+{
+    SpriteScene scene;
+    if (!CheckScene(scene, state)) return;
+    if (state.range(0) != 0) scene.TurnATenth();
     for (auto _ : state) scene.QueueFrame();
     ReportItems(state);
 }
@@ -157,11 +187,8 @@
 
 void BM_PeerDrawQuads(benchmark::State& state)
 {
-    SpriteScene scene(false);
-    if (!scene.started) {
-        state.SkipWithError("the device cannot start");
-        return;
-    }
+    SpriteScene scene;
+    if (!CheckScene(scene, state)) return;
     for (auto _ : state) scene.PeerFrame();
     ReportItems(state);
 }
